The trading phase tests don't hold the call auction to its five minutes. They check times inside it and at 20:55:00 on the metal, but no time shortly before it starts, so an auction that starts too early would still pass. The auction on Friday evening that belongs to Monday's trading day is not checked either, nor is an unreadable period in a night session. Please cover these cases for products with and without a night session. A failing case in the fixed-date table should also say which product it concerns, since both can be checked at the same time.

The weakness is in what the table of fixed dates leaves unchecked. For the metal, the evening auction has one case, 20:55:00, which must be kAuction, and the next one is the open at 21:00:00. The nearest earlier metal case on that date is 10:15:00, more than ten hours before. For the index, the morning auction is represented by 09:26:00 alone. The start of the auction is therefore only bounded from one side: it has to be early enough, but nothing says it can't be earlier.

Suppose PhaseAt used a ten-minute auction. At 20:54:59 on 2021-12-15 it would return kAuction for the metal, and the present cases would still pass, because none of them asks about that second. With a kClosed case at 20:54:59 next to the kAuction case at 20:55:00, the same mistake fails. For the index, 09:24:59 must be kClosed and 09:25:00 must be kAuction, which also catches an auction that is too short: one of four minutes starts at 09:26:00 and satisfies the present case. The hand-written periods have the same hole. The comment there says that the auction runs from 10:55, yet the check is at 10:58:00, so I pin 10:54:59 and 10:55:00 as well.

The weekend is tested mostly from its closed side. Saturday 00:30:00 shows that Friday's night session runs past midnight, and Sunday 20:57:00 shows that nothing opens on Sunday evening. Neither shows that the auction for Monday's trading day takes place on Friday evening. Friday 2021-12-17 at 20:57:00 must be kAuction for the metal, and Monday 2021-12-20 at 08:57:00 must be kClosed, because that trading day has already had its auction. The index has no night session, so it gives the opposite answers: kClosed on that Friday evening and kAuction on Monday at 09:26:00.

Those Friday cases put both products at the same date and time, and the failure message streams only c.date and c.time. A failure at "2021-12-17 20:57:00" would not tell whether the metal or the index is wrong. Comparing c.hours with &metal is enough to name the product, since the table points at just those two objects. A name field in Case would also work, but every row would then repeat what its pointer already says.

Unreadable periods are only tried in hours.day. The header states the skipping rule for periods in general, so a night list deserves the same check. I use hand-written hours whose first night period is "21:00:00" to "late" and whose second opens at 22:00:00. At 20:57:00 the answer must be kClosed; code that took the unreadable period as the first of the night would say kAuction. At 21:30:00 it must be kClosed too, which fails if the bad end is treated as open-ended.

In that test I compute the edges from the opening time and kAuctionNano, which trading_phase.h declares. This lets me check the last nanosecond before the auction and the last one before the open, which the second-resolution texts passed to At can't express. If the tests relied on the constant alone, a changed constant would move the expectation along with it, so the literal times in the table remain the check on the five minutes themselves. Two further times, 23:27:00 before a later night period and 08:57:00 the next morning, establish that the trading day has one auction and not one per period.

The expectations follow from the documented rules: the auction precedes the night session's first period when there is one and otherwise the day's, unreadable periods are skipped, and Friday evening belongs to Monday. The existing cases keep their values, and PhaseAt itself needs no change. The opening comment lists how the times are chosen, so it should mention the auction's two ends and its length.

@@ -1,7 +1,8 @@
 /*
  * Checks PhaseAt against fixed dates, first with the built-in hours of two kinds of product and
  * then with hand-written periods of which some can't be read. The times are chosen at period
- * edges, in breaks and around a weekend, where a wrong trading day or an inclusive end would show.
+ * edges, at both ends of the auction, in breaks and around a weekend, where a wrong trading day,
+ * an inclusive end or an auction of the wrong length would show.
  */
 #include "core/market/trading_phase.h"
 
@@ -32,21 +33,29 @@
       {&metal, "2021-12-15", "10:00:00", TradingPhase::kContinuous},
       {&metal, "2021-12-15", "10:15:00", TradingPhase::kClosed},  // ends are exclusive: the break
       {&metal, "2021-12-15", "08:57:00", TradingPhase::kClosed},  // the auction is before the night session
+      {&metal, "2021-12-15", "20:54:59", TradingPhase::kClosed},  // the auction lasts five minutes
       {&metal, "2021-12-15", "20:55:00", TradingPhase::kAuction},
       {&metal, "2021-12-15", "21:00:00", TradingPhase::kContinuous},
       {&metal, "2021-12-16", "00:59:59", TradingPhase::kContinuous},  // past midnight, the same session
       {&metal, "2021-12-16", "01:00:00", TradingPhase::kClosed},
+      {&metal, "2021-12-17", "20:57:00", TradingPhase::kAuction},  // Friday evening, for Monday
       {&metal, "2021-12-18", "00:30:00", TradingPhase::kContinuous},  // Friday's night, on a Saturday
       {&metal, "2021-12-18", "10:00:00", TradingPhase::kClosed},
       {&metal, "2021-12-19", "20:57:00", TradingPhase::kClosed},  // no session on a Sunday evening
+      {&metal, "2021-12-20", "08:57:00", TradingPhase::kClosed},  // Monday's auction was on Friday
+      {&index, "2021-12-15", "09:24:59", TradingPhase::kClosed},
+      {&index, "2021-12-15", "09:25:00", TradingPhase::kAuction},
       {&index, "2021-12-15", "09:26:00", TradingPhase::kAuction},
       {&index, "2021-12-15", "09:30:00", TradingPhase::kContinuous},
       {&index, "2021-12-15", "12:00:00", TradingPhase::kClosed},
       {&index, "2021-12-15", "14:59:59", TradingPhase::kContinuous},
       {&index, "2021-12-15", "20:57:00", TradingPhase::kClosed},
+      {&index, "2021-12-17", "20:57:00", TradingPhase::kClosed},
+      {&index, "2021-12-20", "09:26:00", TradingPhase::kAuction},  // no night: on Monday itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.phase, PhaseAt(*c.hours, At(c.date, c.time))) << c.date << " " << c.time;
+    EXPECT_EQ(c.phase, PhaseAt(*c.hours, At(c.date, c.time)))
+        << (c.hours == &metal ? "metal " : "index ") << c.date << " " << c.time;
   }
 }
 
@@ -58,9 +67,28 @@
   EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-15", "09:30:00")));
   // The auction runs from 10:55, which shows that the skipped periods don't count as the day's
   // first.
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-15", "10:54:59")));
+  EXPECT_EQ(TradingPhase::kAuction, PhaseAt(hours, At("2021-12-15", "10:55:00")));
   EXPECT_EQ(TradingPhase::kAuction, PhaseAt(hours, At("2021-12-15", "10:58:00")));
   EXPECT_EQ(TradingPhase::kContinuous, PhaseAt(hours, At("2021-12-15", "11:30:00")));
 }
 
+TEST(TradingPhaseTest, HoldsOneAuctionBeforeTheFirstNightPeriodThatReads) {
+  md::TradingTime hours;
+  hours.day = {{"09:00:00", "10:00:00"}, {"11:00:00", "12:00:00"}};
+  // The first night period has an unreadable end, so the night opens at 22:00.
+  hours.night = {{"21:00:00", "late"}, {"22:00:00", "23:00:00"}, {"23:30:00", "25:00:00"}};
+  const std::int64_t opens = At("2021-12-15", "22:00:00");
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-15", "20:57:00")));
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-15", "21:30:00")));
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, opens - kAuctionNano - 1));
+  EXPECT_EQ(TradingPhase::kAuction, PhaseAt(hours, opens - kAuctionNano));
+  EXPECT_EQ(TradingPhase::kAuction, PhaseAt(hours, opens - 1));
+  EXPECT_EQ(TradingPhase::kContinuous, PhaseAt(hours, opens));
+  // Neither a later night period nor the morning after has an auction of its own.
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-15", "23:27:00")));
+  EXPECT_EQ(TradingPhase::kClosed, PhaseAt(hours, At("2021-12-16", "08:57:00")));
+}
+
 }  // namespace
 }  // namespace kplib::core
